When auto-select or the check before an operation refuses to go on, the tool names the problem and stops there. A user who reads that the chip was not recognised, or that the socket holds another chip than the one given with --chip, still has to work out what to do next. After a failed transfer, a missing chip, an unrecognised chip or a wrong chip, stderr should also carry one line of practical advice below the message. For a wrong chip it should give both chips' sizes. Exit statuses, existing message texts and the message reported by --json runs must stay as they are.

SayAutoSelect and SayCheck turn a refusal into one Say call and an exit status. For TransferFailed, HardwareError and NotRecognised, that single line is everything the user gets before the command ends. It states the fact but not the remedy, although the program knows enough to suggest one: the chip table holds the supported types, and a wrong-chip result carries the type that identification found.

Usage already shows the pattern I want. It calls Error for the problem and then prints "Try 'tavro-cli --help'." on a line of its own with a plain fprintf. That second line is not recorded in g_last. I give this pattern a name, Advise, and let Usage go through it, so there is one way to print a follow-up line. The text and the newline are the same as before, so the output of Usage does not change.

Keeping the advice out of g_last matters. Json.cpp puts Last().text and Last().gloss into the object as "message" and "error", so whatever is recorded there becomes output that scripts may read. If I appended the advice to the gloss, or printed it with Error, the JSON would change, and in the Error case the system's own text would disappear from it. With a separate unrecorded line, Last still names the refusal itself. It also leaves the "text (gloss)" line untouched for anyone who searches stderr for it.

The advice does not need a flush of its own. Say and Error call FlushResults before they write, and every Advise call comes directly after one of them with no stdout output in between. The order in a combined log therefore stays correct: pending results, the message, then the advice.

Three refusals occur in both functions with identical glosses and exit statuses. Writing the advice into both switches would duplicate three more strings that have to stay in step, so I move each of these refusals into a small function that says the message, advises and returns the status. The two switches do differ in the system text: auto-select uses TEXT_STATE_HARDWARE_ERROR and TEXT_STATE_NOT_RECOGNISED, while the check uses TEXT_HARDWARE_ERROR_BOX and TEXT_NOT_RECOGNISED_BOX. SayNoChip and SayNotRecognised therefore take the text as a parameter. The failed transfer uses TEXT_STATE_FAILURE in both places, so SayTransferFailed takes none.

The wording has to be true for every cause that leads to the refusal. ConnectProgrammer posts the same status for a programmer held by another process as CheckChipDetailed does for a failed transfer, so a busy programmer probably arrives here as TransferFailed. The advice for that case therefore mentions both another program using the programmer and a loose cable, and it says "may" for each. For a missing chip, the useful thing to check is whether the chip sits firmly and the right way round. For an unrecognised chip, the user needs to know which chips would be recognised.

I build that list of chips from device::ChipTable instead of typing it into a string. The table is the single place that defines the types, so a later row would show up in the advice without further work. In table order the sentence reads "The chips known are 24C02, 24C04, 24C08, 24C16, 24C32, 24C64, 24C128." I do not suggest passing --chip in this case, because the check before an operation can also answer NotRecognised, so naming a type is no dependable way around it.

The wrong-chip case is the one with a concrete choice: name the chip that is there, or insert the one that was asked for. The two types can differ in capacity, and that affects how much data an operation covers, so I include both sizes. Take chipFound 3 and wanted 1. Today the gloss says that the chip in the socket is a 24C16, not the 24C04 given with --chip, and SayCheck returns EXIT_CHIP. With the change the same line comes out, followed by "Give --chip 24C16 to use the chip in the socket (2048 bytes), or insert a 24C04 (512 bytes)." The sizes come from ChipInfo::capacity, which computes 256u << (identCode - 1) for codes 4 and 2.

A second example is SayAutoSelect with HardwareError. At present it prints the TEXT_STATE_HARDWARE_ERROR line with the gloss "hardware error: the programmer found no chip" and returns EXIT_CHIP. Afterwards it prints that line, then "Check that the chip sits firmly in the socket and the right way round.", and returns the same status. Last().gloss is still the hardware-error sentence, not the advice.

Indexing the table for the sizes introduces no new precondition. The wrong-chip branch already passes both r.chipFound and wanted to ChipName, which indexes the same table, so both must be valid types by then. Selected and Passed stay silent with EXIT_OK, and Absent still goes to SayAbsent, which takes a hint parameter of its own and needs nothing more here.

A test should drive each of the four refusals and check three things: the existing message line is unchanged, exactly one advice line follows it, and the returned status is still EXIT_TRANSFER or EXIT_CHIP as before. It should also compare Last() before and after the advice in effect, by asserting that its gloss equals the refusal's words. For the wrong chip, a pair with different capacities such as types 3 and 1 catches swapped arguments. A script that compares the whole of stderr would notice the additional line, and that is the intended difference.

@@ -13,12 +13,52 @@
 // Words the outcome of each step on stderr and maps it to an exit status. Error and Say both
 // record what they print here, and Last hands it to the JSON fallback. The functions that take a
 // result switch over it, say the matching text and return the status, staying silent with EXIT_OK
-// on success so the command can go on.
+// on success so the command can go on. A failed transfer and a refused chip are followed by a line
+// of advice, which is printed but not recorded.
 LastMessage g_last;
 
 // Results pending on stdout come out first, so a log of both streams
 // (2>&1) reads in the order a terminal shows.
 void FlushResults() { std::fflush(stdout); }
+
+// What to do next, on a line of its own directly below a message. It is not recorded, so Last
+// keeps naming the message itself.
+void Advise(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The names in the chip table, in its order: "24C02, 24C04, ...".
+std::string KnownChipNames() {
+  std::string names;
+  for (const device::ChipInfo& chip : device::ChipTable) {
+    if (!names.empty()) names += ", ";
+    names += chip.name;
+  }
+  return names;
+}
+
+// "512 bytes" for a 24C04. Like ChipName, it needs a valid chip type.
+std::string ChipSize(int type) {
+  return std::to_string(device::ChipTable[type].capacity()) + " bytes";
+}
+
+// The refusals that auto-select and the check have in common. The two word some of them
+// differently in the system's own text, which is then passed in.
+int SayTransferFailed() {
+  Say(res::TEXT_STATE_FAILURE, "a transfer to the programmer failed");
+  Advise("Another program may be using the programmer, or its cable may be loose.");
+  return EXIT_TRANSFER;
+}
+
+int SayNoChip(std::string_view text) {
+  Say(text, "hardware error: the programmer found no chip");
+  Advise("Check that the chip sits firmly in the socket and the right way round.");
+  return EXIT_CHIP;
+}
+
+int SayNotRecognised(std::string_view text) {
+  Say(text, "the chip was not recognised");
+  Advise("The chips known are " + KnownChipNames() + ".");
+  return EXIT_CHIP;
+}
 }  // namespace
 
 void Error(const std::string& text) {
@@ -29,7 +69,7 @@
 
 int Usage(const std::string& text) {
   Error(text);
-  std::fprintf(stderr, "Try 'tavro-cli --help'.\n");
+  Advise("Try 'tavro-cli --help'.");
   return EXIT_USAGE;
 }
 
@@ -57,39 +97,30 @@
   switch (r) {
     case AutoSelectResult::Selected: return EXIT_OK;
     case AutoSelectResult::Absent: return SayAbsent();
-    case AutoSelectResult::TransferFailed:
-      Say(res::TEXT_STATE_FAILURE, "a transfer to the programmer failed");
-      return EXIT_TRANSFER;
-    case AutoSelectResult::HardwareError:
-      Say(res::TEXT_STATE_HARDWARE_ERROR, "hardware error: the programmer found no chip");
-      return EXIT_CHIP;
-    case AutoSelectResult::NotRecognised:
-      Say(res::TEXT_STATE_NOT_RECOGNISED, "the chip was not recognised");
-      return EXIT_CHIP;
+    case AutoSelectResult::TransferFailed: return SayTransferFailed();
+    case AutoSelectResult::HardwareError: return SayNoChip(res::TEXT_STATE_HARDWARE_ERROR);
+    case AutoSelectResult::NotRecognised: return SayNotRecognised(res::TEXT_STATE_NOT_RECOGNISED);
   }
   // Reached only by a value outside the cases above, which then counts as a failure and not as
   // EXIT_OK.
   return EXIT_TRANSFER;
 }
 
-// wanted matters only for WrongChip, where both chips are named.
+// wanted matters only for WrongChip, where both chips are named and the advice gives their sizes.
 int SayCheck(const ops::CheckResult& r, int wanted) {
   using ops::CheckVerdict;
   switch (r.verdict) {
     case CheckVerdict::Passed: return EXIT_OK;
     case CheckVerdict::Absent: return SayAbsent();
-    case CheckVerdict::TransferFailed:
-      Say(res::TEXT_STATE_FAILURE, "a transfer to the programmer failed");
-      return EXIT_TRANSFER;
-    case CheckVerdict::HardwareError:
-      Say(res::TEXT_HARDWARE_ERROR_BOX, "hardware error: the programmer found no chip");
-      return EXIT_CHIP;
-    case CheckVerdict::NotRecognised:
-      Say(res::TEXT_NOT_RECOGNISED_BOX, "the chip was not recognised");
-      return EXIT_CHIP;
+    case CheckVerdict::TransferFailed: return SayTransferFailed();
+    case CheckVerdict::HardwareError: return SayNoChip(res::TEXT_HARDWARE_ERROR_BOX);
+    case CheckVerdict::NotRecognised: return SayNotRecognised(res::TEXT_NOT_RECOGNISED_BOX);
     case CheckVerdict::WrongChip:
       Say(res::TEXT_WRONG_CHIP_BOX, "the chip in the socket is a " + ChipName(r.chipFound) +
                                         ", not the " + ChipName(wanted) + " given with --chip");
+      Advise("Give --chip " + ChipName(r.chipFound) + " to use the chip in the socket (" +
+             ChipSize(r.chipFound) + "), or insert a " + ChipName(wanted) + " (" +
+             ChipSize(wanted) + ").");
       return EXIT_CHIP;
   }
   return EXIT_TRANSFER;
